When a savegame's world block is loaded, the rule for a slot's saved index is written out twice, once for the object tables and once for the gazer targets. The two copies are laid out differently and could drift apart when one is changed. The rule should be stated in one place that both readers follow. Which savegames load and which are refused must stay the same.

Both `ReadTable` and the gazer target loop in `LoadState` start each slot the same way. They read an `int32_t`, stop if the reader has failed, skip the slot when the value is negative, and refuse the block when the index is not below the count or the slot is already filled. `ReadTable` spells this out with `in.Fail()` and `return false`, while the gazer loop uses `return fail()` twice. The comment that explains why the check exists stands only above `ReadTable`, so a reader of the gazer loop has to work out for himself that it is the same rule.

I want one function, `ReadSlotIndex`, that reads the index and decides whether it is acceptable. It returns false for a block that must be refused, and otherwise leaves the index in its output parameter, where a negative value still means an empty slot. The callers keep their own `continue` for that case, because skipping is a matter of their loops. The two containers differ, since one is a `CObjectTable` and the other is indexed with a `size_t` cast, so I pass the question whether a slot is taken as a small callable. Turning the gazer targets into another `TableRead` entry would be the wrong way to share the code: that struct makes a `CBaseObject`, and the gazer loop makes a `CGazerTarget` and reads it with `LoadGazerTarget`.

The order of the checks matters. A failed `BinaryReader` delivers zeros, so a block that ends too early yields index 0, which could look like a valid slot. The failure test therefore has to come before the index is used, as it does in both loops today. The callable must also run only for an index from 0 up to, but not including, the count, because the gazer one indexes `m_GazerTargets` directly. The new condition ensures this by testing the upper bound first and asking about the slot only when the index is not negative.

Take a count of 3 and the indexes 0, -1 and 0, with a valid record after the first. Today the first slot is filled, the second is skipped, and the third is refused because slot 0 is taken. With `ReadSlotIndex` the first two calls return true, with 0 and -1, and the third returns false. An index of 3 with the same count is refused before and after, since 3 is not below 3. The one difference in the gazer path is that the reader is marked failed inside the function before `fail()` runs. Calling `Fail()` more than once is harmless, because it only sets the flag and closes the reader's window.

A test should pin down the same four cases for an object table and for the gazer targets: an empty slot, a repeated index, an index equal to the count, and a block cut off where an index is expected. The first should load and the other three should make `LoadState` answer false. The existing savegame tests probably cover part of this for the tables, which still has to be checked.

@@ -196,21 +196,30 @@
     MakeObject make;
 };
 
-// Reads one table's slots. Each index must name an empty slot below the high-water
-// count: a hostile block can neither write outside the table nor put two objects
-// into one slot.
+// Reads the index before a slot's record; negative for an empty slot, which has no
+// record. Any other index must name a slot below the count that is not taken yet: a
+// hostile block can neither write outside the table nor put two objects into one slot.
+template <class Taken> bool ReadSlotIndex(Platform::BinaryReader& in, int32_t count, Taken taken, int32_t& index) {
+    index = in.I32();
+    if (in.Failed())
+        return false;
+    if (index >= count || (index >= 0 && taken(index))) {
+        in.Fail();
+        return false;
+    }
+    return true;
+}
+
+// Reads one table's slots, each object into the slot its index names.
 bool ReadTable(CEnvironment& world, const TableRead& read, Platform::BinaryReader& in) {
     CObjectTable<CBaseObject>& table = *read.table;
+    const auto taken = [&table](int32_t slot) { return table.At(slot) != nullptr; };
     for (int32_t n = 0; n < read.highWater; ++n) {
-        const int32_t index = in.I32();
-        if (in.Failed())
+        int32_t index = -1;
+        if (!ReadSlotIndex(in, read.highWater, taken, index))
             return false;
         if (index < 0)
             continue;
-        if (index >= read.highWater || table.At(index)) {
-            in.Fail();
-            return false;
-        }
         const int32_t selector = read.selector ? in.I32() : 0;
         if (in.Failed())
             return false;
@@ -312,14 +321,13 @@
     for (int32_t i = 0; i < m_Cars.GetHighWater(); ++i)
         if (auto* car = dynamic_cast<CCar*>(m_Cars.At(i)))
             car->BindLoadedHandles();
+    const auto gazerTaken = [this](int32_t slot) { return m_GazerTargets[static_cast<size_t>(slot)] != nullptr; };
     for (int32_t n = 0; n < gazers; ++n) {
-        const int32_t index = in.I32();
-        if (in.Failed())
+        int32_t index = -1;
+        if (!ReadSlotIndex(in, gazers, gazerTaken, index))
             return fail();
         if (index < 0)
             continue;
-        if (index >= gazers || m_GazerTargets[static_cast<size_t>(index)])
-            return fail();
         auto* target = new CGazerTarget;
         m_GazerTargets[static_cast<size_t>(index)] = target;
         if (!LoadGazerTarget(*target, in))
